When an audio comparison in the Bandcleave plugin tests fails, the report rarely says where the output went wrong. Whole-buffer comparisons print long sample lists that are cut off early, and the sample-by-sample checks leave out the output and the frame. A failure in these checks should name the output bus and channel. Where samples are compared, it should also give the frame and the values there. If a refused block changes a buffer, the report should say which block and which buffer. The checks must stay as strict as they are, so that a broken crossover can be diagnosed from the test log alone.

The audio checks in these tests are sound as checks but poor as reports. They come in two shapes. Some compare whole buffers with `EXPECT_EQ`, and others walk through the samples and assert on each one. Both shapes catch a wrong sample, but neither reliably says which output, channel and frame it belongs to, and with a crossover that is the first thing I need to know.

The whole-buffer shape is the worse one. `ModulationMovesTheSplits` compares two `runBlock` results of 512 frames, each holding three stereo buses. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore prints the start of six channels twice, and any difference from frame 32 on does not appear at all.

Suppose the right channel of the mid output first departs at frame 40, with 0.25 where 0.125 is expected, and every later frame is wrong too. Under the present line the log shows two nested lists that look identical in every printed sample. With the new comparison it reads "Mid Out right: 472 of 512 frames differ, first at frame 40: 0.25 instead of 0.125". The count separates a single bad sample from a stream that has gone wrong for good, and the frame shows whether the trouble starts at once or later.

The per-sample checks lose different things. In `FloatAndDoubleBlocksAgreeUpToRounding` the assertion prints both values, but the indices `bus`, `c` and `i` are in scope and never streamed. In the flush-to-zero test, `ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL)` can only print the same classification number twice, so neither the subnormal sample nor its place is known. `HighSplitsStayFiniteAtLowRates` does report the rate, the order and the second split, but not the offending sample, its channel or its frame.

That last test shows how much the value matters. Its assertion is a single boolean that covers both `std::isfinite` and the bound of 4. If a sample reaches 5 at frame 3 of the high output's left channel, the present message says that the expression is false for a given rate, order and split. The new message begins with "5 at High Out left, frame 3". A NaN or an infinity shows up as such, which separates a diverging recursion from a mere overshoot.

I want the comparison to return a `testing::AssertionResult` rather than contain its own `EXPECT_` calls. When it is wrapped in `EXPECT_TRUE`, the failure keeps the line number of the test that made the comparison, and the caller can still stream extra context after it. A void helper full of expectations would report its own line for every caller, and I would need `SCOPED_TRACE` to get the caller back.

I split the work into two levels because the tests need both. `sameSamples` compares one channel and knows nothing of buses, which suits the silent high output in two-band mode and the raw buffers of the refused-block test. `sameOutputs` goes over the buses and collects one line for each channel that differs. Listing every differing channel is deliberate: if both mid channels are wrong and the low output is right, the second split is the first suspect, and stopping at the first difference would hide that pattern.

Strictness must not slip while the reporting changes. Comparing nested vectors with `==` also compares their lengths, so the new code checks the bus count and the frame count before it reads any sample. Samples are compared with `!(a == b)`, which treats a NaN as different from everything and -0 as equal to 0, exactly as the vector comparison does. No tolerance is introduced anywhere.

The names come from `kiv::outputBusNames<Plugin>()`, so a report uses the words that the plugin itself declares, such as "Low Out", with "left" or "right" after them. Plain indices would be shorter, but a reader would have to translate bus 2 into the high output every time. For the numbers I rely on the precision of GoogleTest's message stream, which is set high enough to tell neighbouring doubles apart, so a rounding difference does not print as two equal values.

In `TwoBandModeWritesZerosToTheHighOutput` the output buffers start at 9.0, so an unwritten high output should fail with "256 of 256 frames differ, first at frame 0: 9 instead of 0". The loop also runs for two filter orders, and the present messages do not say which one failed. I add the order and the channel name to both expectations there. The `EXPECT_NE` on the mid output keeps its form, because a failure there means that the whole channel is zero and there is no particular frame to point at.

The refused-block test needs a little more. It compares an array of eight vectors with a copy, once after a block whose high output has a single channel and once after a block with no input. A failure prints the array without saying which buffer is which. I put the comparison into a local lambda that takes a short description of the block and names each buffer by its bus, so a write to the mid output during the second call reads as a change to "Mid Out left" after the block with no input. The buffers of bus 0 belong to the input and take their name from `kiv::inputBusNames<Plugin>()`.

The last comparison in that test covers both the refused sample rates and the refused blocks, so it cannot say which of the two disturbed the filters. I leave that structure alone and only say in the message what came before the comparison. Telling the two apart would take a second audio run between them, which is a different change from making the existing checks readable.

Since the reports now depend on code of their own, that code deserves a test. A comparison that always succeeded would silently disarm several others. I pin it with buffers made by hand: one changed sample at frame 40 of the mid output's right channel and a high output's left channel that is one frame short. The test expects the exact text for both and a success for two equal sets. The values 0.25 and 0 are exact in binary, so their printed form is stable at any precision of two digits or more.

The includes follow from this: the messages are built as `std::string`, and the indices are `std::size_t`, so `<string>` and `<cstddef>` are included directly. The streamed parts after an assertion are evaluated only when it fails, so the loops over long buffers build no strings while they pass. The flush-to-zero and high-split loops change from range-based to indexed loops, because the frame number has to be available, and they still visit every sample of every channel.

@@ -9,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -51,6 +53,70 @@
     Buses<Sample> out = kivtest::filledBuses<Sample>(3, in[0][0].size());
     h.process(in, out, 0, static_cast<std::uint32_t>(in[0][0].size()));
     return out;
+}
+
+// Names for failure messages: "Mid Out right".
+std::string channelName(const char* bus, std::size_t channel)
+{
+    return std::string(bus) + (channel == 0 ? " left" : " right");
+}
+std::string outputName(std::size_t bus, std::size_t channel)
+{
+    return channelName(kiv::outputBusNames<Plugin>()[bus], channel);
+}
+
+// Whether a channel holds exactly the expected samples. A failure tells how
+// many frames differ, and the first of them with both values.
+template <class Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) // a NaN always differs
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for all output buses; a failure has one line for each channel
+// that differs.
+template <class Sample>
+testing::AssertionResult sameOutputs(const Buses<Sample>& actual, const Buses<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " buses instead of " << expected.size();
+    std::string differences;
+    for (std::size_t bus = 0; bus < actual.size(); ++bus)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const testing::AssertionResult same = sameSamples(actual[bus][c], expected[bus][c]);
+            if (!same)
+                differences += "\n  " + outputName(bus, c) + ": " + same.message();
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs differ" << differences;
+}
+
+// The comparison the tests below rely on: it fails for one wrong sample or a
+// short channel, and says where.
+TEST(BandcleavePlugin, OutputComparisonNamesChannelAndFrame)
+{
+    const Buses<float> expected = kivtest::filledBuses<float>(3, 64);
+    EXPECT_TRUE(sameOutputs(expected, expected));
+
+    Buses<float> actual = expected;
+    actual[1][1][40] = 0.25f;
+    actual[2][0].pop_back();
+    const testing::AssertionResult same = sameOutputs(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "outputs differ"
+                 "\n  Mid Out right: 1 of 64 frames differ, first at frame 40: 0.25 instead of 0"
+                 "\n  High Out left: 63 frames instead of 64");
 }
 
 // The split bounds are single-precision logarithms of 20 and 22000 Hz, to the bit.
@@ -132,7 +198,7 @@
     modulated.effect().updateDerived();
     stored.set(Id::SplitFreq1, std::log2(500.0f));
     stored.set(Id::SplitFreq2, std::log2(2000.0f));
-    EXPECT_EQ(runBlock(modulated, signal<float>(512)), runBlock(stored, signal<float>(512)));
+    EXPECT_TRUE(sameOutputs(runBlock(modulated, signal<float>(512)), runBlock(stored, signal<float>(512))));
 }
 
 TEST(BandcleavePlugin, TwoBandModeWritesZerosToTheHighOutput)
@@ -142,9 +208,10 @@
         h.set(Id::FilterOrder, order);
         Buses<double> out = kivtest::filledBuses<double>(3, 256, 9.0);
         h.process(signal<double>(256), out, 0, 256);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(out[2][c], std::vector<double>(256, 0.0));
-            EXPECT_NE(out[1][c], std::vector<double>(256, 0.0));
+        const std::vector<double> zeros(256, 0.0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(sameSamples(out[2][c], zeros)) << outputName(2, c) << ", order " << order;
+            EXPECT_NE(out[1][c], zeros) << outputName(1, c) << ", order " << order;
         }
     }
 }
@@ -160,7 +227,7 @@
     for (std::size_t bus = 0; bus < 3; ++bus)
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < 700; ++i)
-                ASSERT_EQ(f[bus][c][i], static_cast<float>(d[bus][c][i]));
+                ASSERT_EQ(f[bus][c][i], static_cast<float>(d[bus][c][i])) << outputName(bus, c) << ", frame " << i;
 }
 
 TEST(BandcleavePlugin, MissingChannelsAndBadRatesLeaveEverythingAlone)
@@ -181,12 +248,22 @@
     }
     views[3].channelCount = 1;
     const auto before = data;
+    const auto expectUntouched = [&](const char* block) {
+        for (std::size_t bus = 0; bus < 4; ++bus) {
+            const char* const name =
+                bus == 0 ? kiv::inputBusNames<Plugin>()[0] : kiv::outputBusNames<Plugin>()[bus - 1];
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE(sameSamples(data[2 * bus + c], before[2 * bus + c]))
+                    << channelName(name, c) << " changed by the block with " << block;
+        }
+    };
     p.process(&views[0], &views[1], 64);
-    EXPECT_EQ(data, before);
+    expectUntouched("one channel on the high output");
     p.process<float>(nullptr, &views[1], 64);
-    EXPECT_EQ(data, before);
-
-    EXPECT_EQ(runBlock(h, signal<float>(256)), runBlock(reference, signal<float>(256)));
+    expectUntouched("no input");
+
+    EXPECT_TRUE(sameOutputs(runBlock(h, signal<float>(256)), runBlock(reference, signal<float>(256))))
+        << "after the refused sample rates and blocks";
 }
 
 // The block runs with flush-to-zero: a decaying tail ends in exact zeros
@@ -200,11 +277,13 @@
     _mm_setcsr(csr);
     const Buses<double> out = runBlock(h, in);
     EXPECT_EQ(_mm_getcsr(), csr);
-    for (const auto& bus : out)
-        for (const std::vector<double>& channel : bus) {
-            for (const double s : channel)
-                ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
-            EXPECT_EQ(channel.back(), 0.0);
+    for (std::size_t bus = 0; bus < out.size(); ++bus)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<double>& channel = out[bus][c];
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                ASSERT_NE(std::fpclassify(channel[i]), FP_SUBNORMAL)
+                    << channel[i] << " at " << outputName(bus, c) << ", frame " << i;
+            EXPECT_EQ(channel.back(), 0.0) << outputName(bus, c) << ", last frame";
         }
 }
 
@@ -222,11 +301,15 @@
                 Buses<float> in = kivtest::filledBuses<float>(1, 1 << 15);
                 for (std::size_t i = 0; i < in[0][0].size(); ++i)
                     in[0][0][i] = in[0][1][i] = (i & 1) ? 1.0f : -1.0f;
-                for (const auto& bus : runBlock(h, in))
-                    for (const std::vector<float>& channel : bus)
-                        for (const float s : channel)
+                const Buses<float> out = runBlock(h, in);
+                for (std::size_t bus = 0; bus < out.size(); ++bus)
+                    for (std::size_t c = 0; c < 2; ++c)
+                        for (std::size_t i = 0; i < out[bus][c].size(); ++i) {
+                            const float s = out[bus][c][i];
                             ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 4.0f)
-                                << rate << " Hz, order " << order << ", split 2 " << split2;
+                                << s << " at " << outputName(bus, c) << ", frame " << i << "; " << rate
+                                << " Hz, order " << order << ", split 2 " << split2;
+                        }
             }
 }
 
